LoadText can hand back part of a file as if it were the whole. When reading breaks off midway, the caller gets the text up to that point and nothing is logged, so a cut-off JSON or text resource looks like bad content instead of a failed read. A file that grows after its size was checked can also come back longer than 4 MiB.

LoadText should return the complete text of the file it opened, or nothing plus an error line in the log. Empty files must still give an empty string, and files of exactly 4 MiB must still load.

LoadText finds the file, asks the file system for its size, opens it, and then pours `in.rdbuf()` into a `std::ostringstream`. After that it returns `text.str()` without looking at any stream state. The size check and the open check both have an error path, but the read itself, which is the step that can stop halfway, has none.

The missing check is easy to overlook because `in` gives no hint. The insertion works directly on the stream buffer, so a failure there never reaches the state of `in`. At best it shows up on `text`, and nobody asks `text` either. Whatever arrived before the failure goes out as a successful result.

Take a `.json` file of 10000 bytes where the read fails after 4096 bytes. Today the size passes, the open succeeds, and the caller receives a string of 4096 characters inside an engaged optional. A JSON parser then complains about an unexpected end of input, which sends someone looking at the file's content. For a plain `.txt` resource it is worse, since a shorter text may be accepted without any complaint.

The same blind spot has a second form. The size is taken from the path before the file is opened, and the read then runs to whatever end it meets. If a file measures exactly 4194304 bytes and another 100 bytes are appended before the read, LoadText returns 4194404 characters, although `MAX_TEXT_BYTES` is meant to be the ceiling. Both cases come down to the measured size never being compared with what was read.

The obvious small fix is to test `text` after the insertion, but that breaks a promise the code makes. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look like a failure. The comment in LoadText says that an empty file gives an empty string, distinct from the nullopt of a missing one, and that has to stay true. Testing only `badbit` avoids this, but it relies on the standard library reporting a device error as something other than a plain end of file, and I do not want to count on that for every platform.

Comparing against the expected length does not have that weakness. I read exactly `size` bytes with `in.read`, which sets `failbit` when fewer arrive and `badbit` when the buffer throws, so a single test of the stream covers both. Then `peek` must report end of file, which catches a file that has more to give than was measured. For the 10000-byte example, `read` asks for 10000, gets fewer, and the result is nullopt with an error line. For an empty file, `read` asks for zero bytes, the stream stays good, `peek` meets the end, and the result is an empty string.

Once the length matters this much, where it comes from matters too. With `fs::file_size` on the path followed by a separate open, an editor that saves by renaming a new file over the old one could slip in between the two. The measured size would then belong to one file and the bytes to another, and the new check would refuse a perfectly good resource. So I open first and measure the open stream by seeking to its end and back. The size and the bytes then belong to the same file.

This reorders the two existing checks, with a small effect on the log. A file that disappears after Find, or one that is both oversized and impossible to open, now gets the "cannot be opened" line instead of the "unreadable or larger than 4 MiB" line. The return value is nullopt either way, and I keep the wording of both messages. The incomplete read gets its own line, because it points at a different cause from the other two.

The ceiling still has to be tested before anything is allocated, because the string is now sized up front. That order holds: the size is compared with `MAX_TEXT_BYTES` first, and only then does the read reserve its buffer, so the buffer holds at most 4 MiB of text. I keep the measured size in `std::uintmax_t` until after that comparison, because `std::size_t` may have 32 bits in a browser build and a very large file could otherwise wrap around to a small number. The narrowing cast is safe once the limit has passed.

Callers should need no change. The sprite sheet load in ServiceSet already tests the optional, and the frame benchmark falls back to `"{}"` through `value_or`, so an incomplete read takes the path a missing file takes today. JsonUtils also takes the optional from LoadText; it probably handles nullopt already, since a missing file produces the same value, but that is worth a quick look.

There is a limit to what a length can prove. A file overwritten in place with the same number of bytes during the read can still come back as a mixture, and only locking or a checksum would catch that. I leave it alone, because resources are hardly rewritten that way while the game loads them, and the failure I care about is a text that stops early.

Tests can pin the boundaries with ordinary files: an empty file gives an engaged, empty string, a file of 4194304 bytes loads with that exact length, and one byte more gives nullopt. A file containing CRLF pairs and a zero byte should come back byte for byte, since the stream stays in binary mode. A read that breaks off is hard to provoke from a unit test without a faulty device, so that path probably rests on the guarantees of `read` and on review.

@@ -2,13 +2,14 @@
  * Turns a resource path into an ordered list of possible files, which Find and WhenFound both
  * walk, so they agree on which file wins. Files under the root come before those of mapped
  * folders, and mapped folders keep the order of their MapFolder calls. LoadText builds on Find and
- * so sees only what is on disk, while WhenFound can also wait for a late file.
+ * so sees only what is on disk, while WhenFound can also wait for a late file. LoadText gives a
+ * file whole or not at all: a read that breaks off is an error, not a shorter text.
  */
 #include "platform/services/Resources.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 
 #include "platform/services/LateFiles.h"
 #include "platform/services/Log.h"
@@ -29,6 +30,28 @@
         candidate += std::string(ext);
         out.push_back(std::move(candidate));
     }
+}
+
+// The size of an open file, with the stream left at its start; nothing when it cannot be told.
+// Measured on the stream and not by path, so the size and the bytes read later belong to the same
+// file even when another one takes over the path in between.
+std::optional<std::uintmax_t> SizeOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+// The `size` bytes that `in` should hold from here to its end; nothing when fewer come or more
+// follow. The length is compared because a library may report a failed read as a plain end of file.
+std::optional<std::string> ReadWhole(std::ifstream& in, std::size_t size) {
+    std::string text(size, '\0');
+    // Fails when fewer bytes come. Asking for none leaves the stream good, so an empty file passes.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    // A file that grew since it was measured still has something to give here.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -91,24 +114,23 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     const auto file = Find(path, {".json", ".txt"});
     if (!file) return std::nullopt;
-    std::error_code ec;
-    const auto size = fs::file_size(*file, ec);
-    // Checked before reading, so an oversized file is not pulled into memory; exactly 4 MiB still
-    // passes.
-    if (ec || size > MAX_TEXT_BYTES) {
-        Log::Error("Resource " + file->string() + " is unreadable or larger than 4 MiB; ignored");
-        return std::nullopt;
-    }
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
         Log::Error("Resource " + file->string() + " cannot be opened");
         return std::nullopt;
     }
-    std::ostringstream text;
+    const auto size = SizeOf(in);
+    // Checked before reading, so an oversized file is not pulled into memory; exactly 4 MiB still
+    // passes.
+    if (!size || *size > MAX_TEXT_BYTES) {
+        Log::Error("Resource " + file->string() + " is unreadable or larger than 4 MiB; ignored");
+        return std::nullopt;
+    }
     // An empty file gives an empty string, which callers can tell from the nullopt of a missing
-    // one.
-    text << in.rdbuf();
-    return text.str();
+    // or incompletely read one.
+    auto text = ReadWhole(in, static_cast<std::size_t>(*size));
+    if (!text) Log::Error("Resource " + file->string() + " could not be read in full; ignored");
+    return text;
 }
 
 }  // namespace engine
